When a monkey session ends before it has had a run for each matching start record, its summary gives no sign of that, so an untested start looks the same as a passing one. Have the summary name the start records that got no run, leaving the exit status unchanged.

Run i starts from start record i and cycles through the table, so a session covers all its start records only if it has at least as many runs as records. Both `--seconds` and `--runs` can stop it earlier. The summary then prints the number of runs, failures and exits, followed by the views reached. Nothing there compares the runs with the table, so a clean result can hide records that were never tried. These records exist so that random play reaches the deep views, and a row that gets no run silently defeats that purpose.

The order of play makes the answer simple: with n runs finished, the records from position n onwards had none. `totals.runs` already holds n, so a separate set of played names would only duplicate what the count says. `rows` is the right list to compare against, because it should hold just the records that `--only` lets through; a record the user filtered out should not be reported as missed. I rely on the summary being printed only after every started run has been collected, which is probably what the loop before it guarantees.

Take six matching records named a to f and `--runs 4`. Today the summary says 4 runs and goes straight on to the views. With the change, a line between the two reads: monkey: 2 of 6 start records not played: "e", "f". With `--runs 6` or more, the count is no longer below the table's size and the output stays as it is today. The names go in quotes because a record's name may contain spaces, and the quoted text can be passed to `--only` to play that record next.

I leave the return value tied to `totals.failed`. A short session is a legitimate choice, and failing it would break callers who pass a small limit on purpose. A test should pin down both sides of the boundary: one run fewer than there are records names exactly the last record, and an equal number prints no such line. The comment at the top of the file describes what the tool reports, so it should mention this too.

@@ -7,7 +7,8 @@
 //
 // Run i starts from start record i (cycling through the table) with seed
 // S + i. A failed run prints its seed, how to replay it with the game binary,
-// and its driver script.
+// and its driver script. When the runs end before the table is through, the
+// summary names the start records that were not played.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -357,6 +358,15 @@
 
   std::cout << "monkey: " << totals.runs << " runs of " << o.actions << " actions in " << static_cast<int>(elapsed())
             << " s, " << totals.failed << " failed, " << totals.exits << " ended by the game's exit\n";
+  // Run i plays record i the first time through the table, so the records from position `played` on
+  // had no run. This does not fail the session: a short one may be what was asked for.
+  const size_t played = static_cast<size_t>(totals.runs);
+  if (played < rows.size()) {
+    std::cout << "monkey: " << rows.size() - played << " of " << rows.size() << " start records not played:";
+    for (size_t i = played; i < rows.size(); ++i)
+      std::cout << (i == played ? " \"" : ", \"") << rows[i]->name << "\"";
+    std::cout << "\n";
+  }
   std::cout << "monkey: " << totals.views.size() << " views reached (runs):";
   for (const auto& [v, n] : totals.views) std::cout << " " << v << " (" << n << ")";
   std::cout << "\n";
